Loading a file can leave the session with a record that does not match what the viewer shows. Size, content and date are asked for at different moments, and the date is looked up by path instead of from the open file. If another program shortens, rewrites or replaces the file during a load, the viewer may get cut content beside the old size, or the date may belong to another file. The three should agree once the file comes to rest, and the loaded file's stamp should be recorded. A file still being appended to must load; one found shortened on every try counts as a failed load.

The load opens file slot 1 once, so that the viewer, the size, the date and the coding passes all see the same file. The present code only half keeps that promise. It asks `source.size()` first, then reads the content, and near the end calls `LastChange(source)`, which goes back to the file system with `::stat` on `file.path()`. Those are three separate questions, and the last one is not even put to the open handle.

The first weakness is in `ReadWhole`. It calls `readAt` once, takes whatever count comes back and truncates the `QByteArray` to it. `readAt` is declared to read up to n bytes, so a smaller count is a legal answer, and here it turns silently into shorter content. The record still gets `file.size = n`, the number taken before the read.

Take a text file of 1000 bytes that another program cuts to 400 bytes just after `source.size()` returns. Today n is 1000, `readAt` can deliver only 400 bytes, the viewer shows those 400, and the session is told the file has 1000. The date, fetched later, is that of the shortened file. With the new reading, the first attempt fails to get its 1000 bytes. The second attempt finds a size of 400, reads 400 bytes and sees the same stamp afterwards, so size, content and date all describe the 400-byte file.

The second weakness is the path lookup. Suppose the opened file was last changed at second 1700000000, and a program that saves by renaming puts a new file under the same path, changed at second 1700000600. The handle still reads the old content, but `::stat` returns the new file's time, so today the old text is recorded with the date 1700000600. If the path has been removed altogether, `LastChange` returns an invalid `QDateTime` although the file is open and perfectly readable. Asked through the handle, the date is 1700000000 in both situations.

`InputFile` already offers what is needed. `stamp()` reports size, time of last write, time of last status change and identity of the open file in one call, and `FileStamp` can be compared. So I take a stamp, read exactly that many bytes, and take a second stamp. If the two are equal, nothing is known to have touched the file in between, and the first stamp supplies both the size and the date. This replaces the separate `size()` call and the `::stat`, and `<sys/stat.h>` goes with them.

Merely swapping `::stat` for `stamp()` at the end would be smaller, but it would leave the size and the content from earlier moments. Failing as soon as the two stamps differ is the other extreme: a log file that gets a line every few milliseconds loads today, and it would become impossible to open. Reading again is the middle way, and it has to be bounded because this code runs in a click handler. I settle on three attempts, without any waiting between them.

What happens on the third attempt needs a decision. If all the stamped bytes were read but the file has changed once more, I accept that reading. For a file that only grows, this is sound: the content is exactly the first `stamp.size` bytes, and size and date are those from just before the read. For a file rewritten in place without pause, the bytes may be a mixture, which no finite number of reads can rule out. Refusing such a file would take away a load that works now, so accepting it is the better choice.

If the third attempt still comes up short, there is no content that matches its size, and the `SourceChanged` error from `readExactly` leaves the helper. The comment at the top of the file says that a failure on the way is reported once and leaves no file loaded, and this failure should go the same way. That is a visible difference, since such a file is accepted in truncated form today, but it takes a file that shrinks during three successive reads. Other errors, such as a real read failure, are passed on at the first attempt, because repeating them would only delay the report.

Files too large to show need no second stamp. Their content is never read, and one stamp gives size and date from a single moment. The decision between `TooLarge`, `Rich` and `Plain` moves into the attempt itself, because a file can cross the size limit between two attempts and must then be judged by its new size. The switch that fills the viewer stays in `Command2_Click`, still ahead of `markKind`, and runs only once a reading has been accepted.

The date conversion has a small trap. `FileStamp` keeps nanoseconds, while the present code builds the date from the whole seconds in `st_mtime`. I keep whole seconds, so a quiet file gets the same date as before. Plain integer division would round a time before 1970 the wrong way: −500000000 ns would become second 0, whereas `st_mtime` holds −1. `std::chrono::floor` gives −1. I assume that the stamp counts from the Unix epoch, as the file system does here; that is worth checking against the implementation of `stamp()`.

`LoadedFile` also has a `stamp` member, meant to say which file was loaded and how it stood then, and this handler, which fills the record, leaves it at its default. The accepted reading holds exactly that value, so I store it with the size and date. A later comparison with it then has something real to compare against. Taking a fresh stamp for this purpose would bring back the very mismatch I am removing.

Tests should pin down that a quiet file still yields its full content, its size and its date in whole seconds, and that the recorded stamp equals the one of the open slot. An empty file and a file above the display limit deserve a case each. The racing cases are harder to provoke from outside. A writer thread that appends throughout the load should still end in a loaded file whose shown length equals the recorded size, and that property holds however the timing falls.

@@ -1,14 +1,17 @@
 // "ÖFFNEN": makes the file named in the dialog's name box the loaded file.
 // Its content goes into the viewer, it stays open as file slot 1, and the
 // session's loaded file describes it (the main window shows that); this is
-// the only writer of the loaded file. A failure on the way is reported once
-// and leaves no file loaded; what the earlier steps changed stays changed.
-#include <sys/stat.h>
+// the only writer of the loaded file. Content, size and date are read from
+// the open file, and again (a few times at most) when something writes to it
+// meanwhile. A failure on the way is reported once and leaves no file loaded;
+// what the earlier steps changed stays changed.
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <utility>
 
 #include "codec/files.h"
 #include "file_dialog/selpr6.h"
@@ -44,21 +47,50 @@
   }
 }
 
-// The whole file of `size` bytes.
+// How often a load reads a file that something else writes to meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What a load takes from the open file: how it stood, how the viewer shows
+// it and, unless it is too large to show, its content.
+struct Reading {
+  codec::FileStamp stamp;
+  RichTextBox::Display display = RichTextBox::Display::TooLarge;
+  QByteArray bytes;
+};
+
+// The whole file of `size` bytes, never fewer: throws SourceChanged when the
+// file has become shorter.
 QByteArray ReadWhole(const codec::InputFile& file, std::uint64_t size) {
   file.adviseSequential();
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-  const std::size_t got = file.readAt(0, bytes.data(), bytes.size());
-  bytes.truncate(static_cast<qsizetype>(got));
+  file.readExactly(0, bytes.data(), static_cast<std::size_t>(size));
   return bytes;
 }
 
-// The date and time of the file's last change, as the file system keeps it
-// under the file's real name.
-QDateTime LastChange(const codec::InputFile& file) {
-  struct stat st;
-  if (::stat(file.path().c_str(), &st) != 0) return {};
-  return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+// Reads the file until its stamp is the same before and after. The last
+// attempt is taken even if the file changed once more, so that a file being
+// appended to can be loaded: its content is as long as its stamp says.
+Reading ReadSettled(const codec::InputFile& file, bool rich) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReadAttempts;
+    Reading reading;
+    reading.stamp = file.stamp();
+    reading.display = RichTextBox::DisplayFor(static_cast<std::int64_t>(reading.stamp.size), rich);
+    if (reading.display == RichTextBox::Display::TooLarge) return reading;
+    try {
+      reading.bytes = ReadWhole(file, reading.stamp.size);
+    } catch (const codec::CodecError& e) {
+      if (last || e.kind() != codec::ErrorKind::SourceChanged) throw;
+      continue;
+    }
+    if (last || file.stamp() == reading.stamp) return reading;
+  }
+}
+
+// The date and time of the last change `stamp` tells, in whole seconds.
+QDateTime LastChange(const codec::FileStamp& stamp) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp.changed));
+  return QDateTime::fromSecsSinceEpoch(seconds.count());
 }
 
 }  // namespace
@@ -87,24 +119,25 @@
     // folder, a pipe, a device or a locked file fails here, without waiting;
     // the file list shows none of them, but a typed or dropped path can name one.
     const codec::InputFile& source = Files().openSlot1(path);
-    const std::uint64_t n = source.size();
-    switch (RichTextBox::DisplayFor(static_cast<std::int64_t>(n), rich)) {
+    Reading reading = ReadSettled(source, rich);
+    switch (reading.display) {
       case RichTextBox::Display::TooLarge:
-        viewer.RichTextBox1->showTooLarge(static_cast<std::int64_t>(n));
+        viewer.RichTextBox1->showTooLarge(static_cast<std::int64_t>(reading.stamp.size));
         break;
       case RichTextBox::Display::Rich:
-        viewer.RichTextBox1->loadRtf(ReadWhole(source, n));
+        viewer.RichTextBox1->loadRtf(std::move(reading.bytes));
         break;
       case RichTextBox::Display::Plain:
-        viewer.RichTextBox1->loadPlain(ReadWhole(source, n));
+        viewer.RichTextBox1->loadPlain(std::move(reading.bytes));
         break;
     }
 
     s.markKind(encoded);
 
     file.path = path;
-    file.size = n;
-    file.changed = LastChange(source);
+    file.size = reading.stamp.size;
+    file.changed = LastChange(reading.stamp);
+    file.stamp = reading.stamp;
     file.encoded = encoded;
     s.finishLoad(file);
 
